The directory tests show that a search or a profile fetch without a server ends in an error box, but they say little about what remains afterwards. Please cover what must survive:

- the typed search condition after a failed search
- a contact's shown and stored profile after a failed update
- the typed nickname and the stored own profile when the password question is cancelled or the save cannot reach the server
- the users already added to the contact list when the user aborts a run

These are the moments when a user could lose data without noticing, so a regression there should fail a test.

The windows in this file run against a closed port, so every server request their tests make fails. That makes the file the natural place to ask what a failure leaves behind. At present it mostly asks whether an error appears. After the failed search, for example, the test checks that there are two boxes, that the second has a text, and that the wizard is back on `SelectPage` and enabled. It does not look at the result page.

The add loop has a similar gap one level lower. `LoopScript::Ports()` answers `isListed` from the `listed` vector, and the script compares a sequence of event strings. This is good for checking order, but no contact list stands behind it. An abort halfway through a run therefore says nothing about whether the users added before it are really on the list and in the files.

I want the scripted failures and answers together with a real list. `ListServices` already offers both halves, because its `isListed` and `addContact` work on a loaded contact list in the temporary client folder. So I add `PortsOnto`, which starts from `Ports()`, takes `isListed` from the services and wraps the scripted `add`. A scripted failure is returned as it is, and an add that the script lets through goes on to `addContact`.

The alternative is to drive the whole wizard, select rows and press Next. That needs search results, and a closed port never delivers any. Writing a small server into this file would go against its purpose. Calling `AddChosenUsers` with ports onto the real list reaches the same rule and the same storage without either.

Here is a concrete run. Bob, Carol and Dan are chosen for a group named Team, the add of 10000003 is scripted to fail once, and the answer is `Abort`. With the plain `Ports()`, `isListed` would still look only in the `listed` vector, so a second run could not know that Bob had been added. With `PortsOnto`, Bob has a nickname in the list and a card in his contact file, while Carol and Dan are not listed and Carol has no contact file.

Running the same choice again is the stronger half of that case. The scripted failure is used up, so Carol and Dan are added, and Bob is reported as already listed in the closing summary. The expected events are therefore two add and added pairs, followed by one `listed` text that ends in `Bob (10000002)`. This shows that an aborted run can simply be repeated. I create the group through `commands.AddGroup` first, so the case does not depend on which groups a fresh account starts with.

For the search I add a case with a real condition: category Nickname, text "Bob", exact match. The present test answers Yes to the empty-condition question and then gets the error, which makes two boxes. With "Bob" there is no question, so exactly one box is expected. Afterwards `Condition()` must still return the nickname category, the exact flag and "Bob", because a user who has to retry should not have to type it again.

The existing empty-condition case also gains two checks on the result page. After the failed search `Rows()` must be empty and the list must have no items. If `RunSearch` ever left rows without a completed search, a user could go on to add people from a result that never arrived.

The contact sheet needs a failed `Update` on a profile that is already stored. The fetch on opening starts from a contact file without a cached profile, so there is less to lose in that case. In the new case the stored profile has the nickname "Bob" and a company. After one error box the sheet must still show both values, and `ReadProfile` must still return both. An update that cleared the pages or the file before the answer came would fail here.

I also extend the case without a cached profile. It already checks that the action button stays enabled for another try, so the test should actually try. The second attempt must give one more box, the nickname must stay "Bobby" in the sheet and on the card, and `IsProfileUpdated` must stay false. Marking the profile as updated after a failure would stop the sheet from fetching it at the next opening.

The own sheet has two ways to stop after a valid nickname has been typed. If the user cancels the password question, `askPassword` returns no value, which is the default state of `ListServices`. I expect one question, no box, "New me" still in the field and "Me" still in the file. If a password is given, the request fails at the closed port. I then expect one box that is not the "has been saved" message, and again "New me" in the field and "Me" in the file.

I keep these as two separate tests. Running one after the other on the same sheet would make the second question count depend on whether a sheet asks for the password again, and that is a different rule. The sheet is documented as sending the values to the server and writing the UID file, and the server step probably comes first. The file check pins that order from the outside: a local write before a failed send would leave "New me" on disk.

Waiting for a sheet request is the same in all of these cases, so the fixture gets `RunRequest`. It takes the sheet and a member function, calls it, pumps events until `Busy()` is false and returns the boxes that appeared. A plain call might be enough, since `Update` probably blocks in a nested event loop. Waiting for `Busy()` follows the pattern the fetch test probably uses already, and it costs nothing if the request has finished.

Several cases now need a profile with just an id and a nickname, and two existing tests build one by hand. A small `ProfileOf` helper replaces those assignments, while the checks in those tests stay. The opening comment should also say that the file now covers what is left after a failure or a cancel. Nothing in the program changes, so any of these cases that fails points to behaviour that loses the user's data.

@@ -1,5 +1,6 @@
 // The user wizard's and the information sheet's rules without a display, and their windows
-// offscreen where no server answers (a closed port).
+// offscreen where no server answers (a closed port): what is shown then, and what the contact
+// list, the files and the typed fields still hold after a failure or a cancel.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,13 @@
 
 protocol::SearchRow Row(const std::string& id, const std::string& nickname) {
     return {id, nickname, nickname + "@example.org"};
+}
+
+protocol::UserProfile ProfileOf(const std::string& id, const std::string& nickname) {
+    protocol::UserProfile profile;
+    profile.userId = id;
+    profile.nickname = nickname;
+    return profile;
 }
 
 // A port nobody listens on (bound, never listened, closed again).
@@ -99,6 +107,21 @@
     std::deque<FailureAnswer> answers;
     // Every port call, in order, for comparison with the expected sequence.
     std::vector<std::string> events;
+
+    // The scripted ports with a real contact list behind them: an add that the script lets
+    // through is written to `group`, and the list itself tells who is on it already.
+    AddUserPorts PortsOnto(ListServices& target, const std::string& group) {
+        AddUserPorts ports = Ports();
+        ports.isListed = [&target](const std::string& id) { return target.services.isListed(id); };
+        ports.add = [&target, group, scripted = ports.add](
+                        const protocol::SearchRow& row) -> std::optional<std::string> {
+            if (auto failure = scripted(row)) {
+                return failure;
+            }
+            return target.services.addContact(group, row);
+        };
+        return ports;
+    }
 
     AddUserPorts Ports() {
         AddUserPorts ports;
@@ -224,6 +247,17 @@
     TempClientHome home;
     // The closed port makes every server request in these tests fail.
     ListServices list{Own, {"127.0.0.1", ClosedPort()}};
+
+    // Runs a request of the sheet to its end; the boxes it opened, each answered with OK.
+    static std::vector<ScriptedBox> RunRequest(CSheetViewUserInfo& sheet,
+                                               void (CSheetViewUserInfo::*request)()) {
+        return AnswerInTurn(
+            [&] {
+                (sheet.*request)();
+                PumpUntil([&] { return !sheet.Busy(); });
+            },
+            {QMessageBox::Ok});
+    }
 };
 
 TEST_F(DirectoryWindowsTest, ConditionPageEnablesTheChosenFieldAndAsksAboutAnEmptyCondition) {
@@ -266,15 +300,71 @@
         {QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(boxes[1].text.isEmpty());
+    // A failed search leaves no rows to choose from.
+    EXPECT_TRUE(wizard.Result().Rows().empty());
+    EXPECT_EQ(wizard.Result().List()->topLevelItemCount(), 0);
     EXPECT_EQ(wizard.currentId(), CDlgUW::SelectPage);
     EXPECT_TRUE(wizard.isEnabled());
 }
 
+TEST_F(DirectoryWindowsTest, FailedSearchKeepsTheTypedCondition) {
+    CDlgUW wizard(list.services, "Friends");
+    wizard.show();
+    CDlgUWSelect& select = wizard.Select();
+    select.SetCategory(SearchCategory::Nickname);
+    select.Field(SearchCategory::Nickname)->setText("Bob");
+    select.ExactButton()->setChecked(true);
+
+    // With a condition there is no question, so the only box is the connection error.
+    const auto boxes = AnswerInTurn(
+        [&] {
+            wizard.next();
+            PumpUntil([&] { return !wizard.Result().Searching(); });
+        },
+        {QMessageBox::Ok});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(wizard.currentId(), CDlgUW::SelectPage);
+    const SearchCondition kept = select.Condition();
+    EXPECT_EQ(kept.category, SearchCategory::Nickname);
+    EXPECT_TRUE(kept.exact);
+    EXPECT_EQ(kept.text, "Bob");
+}
+
+TEST_F(DirectoryWindowsTest, AbortKeepsTheUsersAddedBeforeItAndTheRunCanBeRepeated) {
+    ASSERT_TRUE(list.commands.AddGroup("Team").ok);
+    const std::vector<protocol::SearchRow> chosen{Row("10000002", "Bob"), Row("10000003", "Carol"),
+                                                  Row("10000004", "Dan")};
+    LoopScript script;
+    script.failures["10000003"] = 1;
+    script.answers = {FailureAnswer::Abort};
+    const AddUserPorts ports = script.PortsOnto(list, "Team");
+    EXPECT_EQ(AddChosenUsers(chosen, Own, ports), AddOutcome::Aborted);
+
+    // Bob is on the list and in his file; Carol and Dan are in neither.
+    const data::ContactListStore store(Own);
+    EXPECT_EQ(list.Nickname("10000002"), "Bob");
+    EXPECT_EQ(store.ReadCard("10000002").nickname, "Bob");
+    EXPECT_FALSE(list.services.isListed("10000003"));
+    EXPECT_FALSE(list.services.isListed("10000004"));
+    const auto carolFile = store.ContactFile("10000003");
+    ASSERT_TRUE(carolFile.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*carolFile));
+
+    // The same choice again adds the other two and reports Bob as listed.
+    script.events.clear();
+    EXPECT_EQ(AddChosenUsers(chosen, Own, ports), AddOutcome::Done);
+    const std::vector<std::string> expected{
+        "add 10000003", "added 10000003", "add 10000004", "added 10000004",
+        "listed One or more user(s) could not be added.\r\n\r\nThese use(s) already exist in "
+        "your contact list:\r\nBob (10000002)"};
+    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(list.Nickname("10000003"), "Carol");
+    EXPECT_EQ(list.Nickname("10000004"), "Dan");
+}
+
 TEST_F(DirectoryWindowsTest, ContactSheetReadsAnUpdatedUsrFileWithoutAskingTheServer) {
     data::ContactListStore store(Own);
-    protocol::UserProfile profile;
-    profile.userId = "10000002";
-    profile.nickname = "Bob";
+    protocol::UserProfile profile = ProfileOf("10000002", "Bob");
     profile.email = "bob@example.org";
     profile.company = "Talvorine";
     profile.birthday = "1990/05/07";
@@ -315,6 +405,26 @@
     EXPECT_EQ(windows.Sheet("10000002"), nullptr);
 }
 
+TEST_F(DirectoryWindowsTest, FailedUpdateKeepsTheShownAndTheStoredProfile) {
+    data::ContactListStore store(Own);
+    protocol::UserProfile profile = ProfileOf("10000002", "Bob");
+    profile.company = "Bakery";
+    ASSERT_TRUE(store.StoreProfile(profile));
+    DirectoryWindows windows(list.services);
+    CSheetViewUserInfo* sheet = windows.OpenUserInfo("10000002");
+    ASSERT_NE(sheet, nullptr);
+
+    const auto boxes = RunRequest(*sheet, &CSheetViewUserInfo::Update);
+    ASSERT_EQ(boxes.size(), 1u);  // the connection error
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_EQ(sheet->BasicPage()->NicknameField()->text(), "Bob");
+    EXPECT_EQ(sheet->MorePage()->findChild<QLineEdit*>("company")->text(), "Bakery");
+    const auto stored = store.ReadProfile("10000002");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nickname, "Bob");
+    EXPECT_EQ(stored->company, "Bakery");
+}
+
 TEST_F(DirectoryWindowsTest, ContactSheetWithoutACachedProfileShowsTheFileWhenTheFetchFails) {
     data::ContactListStore store(Own);
     // Only the contact entry exists. The fetch fails on the closed port with one box, and the
@@ -334,6 +444,12 @@
     EXPECT_FALSE(store.IsProfileUpdated("10000002"));
     // The profile stays marked as not updated, and Update stays enabled to try again.
     EXPECT_TRUE(sheet->ActionButton()->isEnabled());
+
+    // Trying again fails the same way and loses nothing of the contact file.
+    EXPECT_EQ(RunRequest(*sheet, &CSheetViewUserInfo::Update).size(), 1u);
+    EXPECT_EQ(sheet->BasicPage()->NicknameField()->text(), "Bobby");
+    EXPECT_EQ(store.ReadCard("10000002").nickname, "Bobby");
+    EXPECT_FALSE(store.IsProfileUpdated("10000002"));
 }
 
 TEST_F(DirectoryWindowsTest, OwnSheetRefusesABlankNicknameBeforeAskingForThePassword) {
@@ -345,10 +461,7 @@
     EXPECT_FALSE(sheet->ActionButton()->isEnabled());
     windows.CloseAll();
 
-    protocol::UserProfile profile;
-    profile.userId = Own;
-    profile.nickname = "Me";
-    ASSERT_TRUE(data::WriteProfile(Own, profile));
+    ASSERT_TRUE(data::WriteProfile(Own, ProfileOf(Own, "Me")));
     sheet = windows.OpenOwnInfo();
     EXPECT_EQ(sheet->ActionButton()->text(), "&Save");
     EXPECT_TRUE(sheet->ActionButton()->isEnabled());
@@ -365,6 +478,37 @@
     EXPECT_EQ(data::ReadProfile(Own)->nickname, "Me");
 }
 
+TEST_F(DirectoryWindowsTest, CancelledPasswordKeepsTheTypedNicknameAndTheStoredProfile) {
+    ASSERT_TRUE(data::WriteProfile(Own, ProfileOf(Own, "Me")));
+    DirectoryWindows windows(list.services);
+    CSheetViewUserInfo* sheet = windows.OpenOwnInfo();
+    ASSERT_NE(sheet, nullptr);
+    sheet->BasicPage()->NicknameField()->setText("New me");
+
+    // No password is set in the services, which is the answer of a cancelled dialog.
+    EXPECT_TRUE(RunRequest(*sheet, &CSheetViewUserInfo::Save).empty());
+    EXPECT_EQ(list.passwordQuestions, 1);
+    EXPECT_EQ(sheet->BasicPage()->NicknameField()->text(), "New me");
+    EXPECT_EQ(data::ReadProfile(Own)->nickname, "Me");
+}
+
+TEST_F(DirectoryWindowsTest, FailedSaveKeepsTheTypedNicknameAndTheStoredProfile) {
+    ASSERT_TRUE(data::WriteProfile(Own, ProfileOf(Own, "Me")));
+    list.password = "typed";
+    DirectoryWindows windows(list.services);
+    CSheetViewUserInfo* sheet = windows.OpenOwnInfo();
+    ASSERT_NE(sheet, nullptr);
+    sheet->BasicPage()->NicknameField()->setText("New me");
+
+    // The one box is the connection error, not the message of a finished save.
+    const auto boxes = RunRequest(*sheet, &CSheetViewUserInfo::Save);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, "Your information has been saved");
+    EXPECT_EQ(list.passwordQuestions, 1);
+    EXPECT_EQ(sheet->BasicPage()->NicknameField()->text(), "New me");
+    EXPECT_EQ(data::ReadProfile(Own)->nickname, "Me");
+}
+
 TEST_F(DirectoryWindowsTest, PasswordDialogNamesTheAccountAndTakesSixteenCharacters) {
     CDlgInputPassword dialog(Own);
     EXPECT_EQ(dialog.windowTitle(), "10000001 - Password Required");
